When the floor child or the headless logic child fails, the benchmark handles it with two hand-written copies of the same steps: run the child, check its status, report on stderr, give up. A later change to one copy can easily miss the other. These steps should exist once for both children, with the progress lines, failure messages and exit code unchanged.

After the start-up runs, `main` collects figures from two children: itself with `--floor-probe`, and `velkaro-bench-logic`. For each one it declares a status variable, calls `RunChild`, compares the status with 0, prints a line ending in `failed (status %d)` and returns 1. Apart from the arguments, the two blocks differ only in how the message names the child: "the floor probe" or "velkaro-bench-logic". The repetition also leaves `floor_status` and `logic_status` in scope for the rest of `main`, although each matters only for the check right after it.

I put the shared steps in one function, `ReadFigures`, which takes the arguments, the name to use in the message and a pointer for the output. It returns a bool, so `main` still decides to return 1 and the helper never ends the process itself. I considered moving the message into `RunChild`, but that function hands its status back to the caller, and other callers probably want their own wording, so it should stay silent. A lambda inside `main` would also work, but the helper captures nothing from `main` and reads better next to `RunChild`. The `progress.Stage` calls stay in `main`, because they announce a phase of the run and are not part of handling a child.

The messages have to come out exactly as they do now. If the floor child exits with 1, the present code prints `velkaro-bench: the floor probe failed (status 1)` and `main` returns 1. With the new code, `ReadFigures` receives "the floor probe" and status 1, builds the same line from `velkaro-bench: %s failed (status %d)` and returns false, and `main` returns 1. If the logic child exits with 2, both versions print `velkaro-bench: velkaro-bench-logic failed (status 2)`, again followed by a return of 1. If the logic program is missing, `RunChild` probably reports -1. That value is also nonzero, so it takes the same path and is printed as -1.

A child that exits with 0 but prints nothing is accepted today, since only the status is checked. I keep that, because rejecting empty output would be a change of behaviour and not a tidy-up. The order stays too: the floor child runs first, and its failure returns before the logic stage is announced. One small cost is that `floor` and `logic` can no longer be const, because they are filled through a pointer. Later code in `main` probably just reads numbers out of them, so I accept that in exchange for a plain success result.

Nothing else needs to change, as both strings keep their names and contents. A check should pin down both failure paths: with a floor child or a logic child that exits nonzero, stderr carries the exact line for that child and the benchmark exits with 1. With two successful children, the run should carry on past both stages as before.

@@ -110,6 +110,16 @@
   return out;
 }
 
+// Runs a child that prints figures, its standard output into *out; false,
+// with the reason on stderr under the child's name, when it fails.
+bool ReadFigures(const std::vector<std::string>& args, const char* name, std::string* out) {
+  int status = 0;
+  *out = RunChild(args, &status);
+  if (status == 0) return true;
+  std::fprintf(stderr, "velkaro-bench: %s failed (status %d)\n", name, status);
+  return false;
+}
+
 // A number after "key": in a flat JSON line; NaN when absent.
 double JsonNumber(const std::string& json, const std::string& key) {
   const std::string tag = "\"" + key + "\":";
@@ -259,23 +269,14 @@
 
   // The floor's frames, in its own process so that its memory is its own.
   progress.Stage("the floor's frames");
-  int floor_status = 0;
-  const std::string floor =
-      RunChild({self, "--floor-probe", std::to_string(frames)}, &floor_status);
-  if (floor_status != 0) {
-    std::fprintf(stderr, "velkaro-bench: the floor probe failed (status %d)\n", floor_status);
+  std::string floor;
+  if (!ReadFigures({self, "--floor-probe", std::to_string(frames)}, "the floor probe", &floor))
     return 1;
-  }
 
   // The logic, headless, in its own program (one backend per executable).
   progress.Stage("the logic, headless");
-  int logic_status = 0;
-  const std::string logic = RunChild({dir + "velkaro-bench-logic"}, &logic_status);
-  if (logic_status != 0) {
-    std::fprintf(stderr, "velkaro-bench: velkaro-bench-logic failed (status %d)\n",
-                 logic_status);
-    return 1;
-  }
+  std::string logic;
+  if (!ReadFigures({dir + "velkaro-bench-logic"}, "velkaro-bench-logic", &logic)) return 1;
 
   // Rendered passes on the real renderer, unpaced.
   progress.Stage("the game's rendered passes");
